GetPassEclosionMasks can return false after it has already overwritten some of the host's buffers. If one head or tail pointer in the set is null, or the template cannot be read or dithered, the pairs before that point already hold new data. When dithering fails, the current pair is left as plain 0xFF in both head and tail, and later pairs keep their old content. A host that keeps its previous masks after a refusal then prints with a mixed set. A call that returns false should leave every head and tail buffer as it was. Successful calls must produce the same bytes as today.

GetPassEclosionMasks does its checking, dithering and writing in a single loop over the pairs. For each index it tests heads[i] and tails[i], fills both buffers with 0xFF, calls ditherTemplate for the height, and then copies the pattern into the head and its complement into the tail. Both return false statements in that loop can therefore run after earlier iterations have written to the host's memory. The comment above the function even says that a failure partway leaves the earlier pairs written.

The cause is the order of the work. The null test for pair i comes after pairs 0 to i - 1 are complete, and the call that is most likely to fail, ditherTemplate, comes after the two memset calls for its own pair. That second case is the worse one, because head and tail both end up as 0xFF over all 96 rows. For a height such as 40 they should be complementary patterns, so the pair is neither the old mask nor a valid new one.

Take three pairs at 2 bits with heights 40, 60 and 40, where tails[2] is null and the template is readable. Today the first two pairs get their new patterns, the loop reaches index 2, and the call returns false with two new pairs and one old head. With the new order the null pointer is found before any dithering, so the call still returns false but all five existing buffers keep their content.

For the other failure, take heights 0 and 40 with a template that cannot be read. Today pair 0 is filled with 0xFF, because a height of 0 is not an error, then pair 1 is filled with 0xFF as well, and only then does ditherTemplate fail. Under the new order the height of 0 needs no pattern, the height of 40 fails in ditherTemplate, and the function returns before it writes to either pair.

I split the work into three steps: check all the pointers, produce all the patterns, then write all the pairs. The last step consists only of memory fills and copies from patterns that already exist, so no return false can follow the first write. The alternative is to save the host's buffers and restore them on failure. That needs a copy of every buffer, and the host's memory would still change for a moment, so preparing the patterns first is simpler and cleaner.

The patterns have to be held somewhere until the last step. One vector per pair would make the memory grow with count, which the host chooses. A pattern depends on the height, since width and depth are the same for the whole call, so I keep one vector per height in a std::array with 97 entries. At 2 bits a row takes 128 bytes, and even if all 96 heights occur, the patterns together take 4656 rows, a little under 600 KB. The array itself needs no allocation, so it brings no new failure path of its own.

A side effect is that a height occurring twice in one call is dithered once and the result is used for both pairs. This gives the same bytes as long as the dithering returns the same output for the same picture and size, which is probably true of a table-based dither. The reuse ends with the call, so a template replaced on disk is still picked up by the next one.

The special cases need care. A height of 0 or above 96 must still succeed and leave its pair all 0xFF, so patternRowsOf maps both to 0, and entry 0 of the array is never filled. Depth 0 must also succeed without touching the template, because its rows take zero bytes. The dithering loop skips it, and the final fills then have a length of zero. Depths outside 0 to 2 are refused just above this code, as they are today.

The bytes of a successful call stay the same. The tail offset is now maskBytes minus the pattern size instead of the row difference times lineBytes. For 40 rows at 2 bits that is 12288 - 5120 = 7168, the same byte as before. writePassPair also keeps the order inside a pair, with both fills first, then the head, then the tail, and the pairs are still written by rising index. The comment above the function changes too, because its sentence about earlier pairs would become false.

A test should fill the buffers with a marker such as 0x5A and make the call fail in two ways: with a null pointer in the last pair, and with a program folder that has no template. In both cases it should expect false and the marker in every byte. A successful call with heights 0, 40, 97 and 40 should give two pairs of plain 0xFF and two identical patterned pairs, with the tail pattern starting at byte 7168 at 2 bits. Depth 0 with valid pointers should still return true without writing anything.

@@ -16,6 +16,7 @@
 #include "HalftoneMaskBuilder.h"
 #include "ModulePaths.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,29 @@
 int lineBytesOf(int width, int bitCount)
 {
     return int((unsigned(width) * unsigned(bitCount) + 7u) / 8u);
+}
+
+// Rows of template pattern in a narrow mask of this height. A height of 0 or above 96 is not an
+// error: such a pair has no pattern and stays all 0xFF.
+unsigned patternRowsOf(unsigned height)
+{
+    return height > unsigned(CPrintEclosion::kPassMaskRows) ? 0u : height;
+}
+
+// Fills one narrow pair completely. The head pattern starts at the top of its buffer and the tail
+// pattern ends at the bottom. With 40 rows at 2 bits the tail begins at row 56, byte 7168, and the
+// rows above it keep 0xFF.
+void writePassPair(const std::vector<uint8_t> &pattern, size_t maskBytes, unsigned char *head,
+                   unsigned char *tail)
+{
+    std::memset(head, 0xFF, maskBytes);
+    std::memset(tail, 0xFF, maskBytes);
+    if (pattern.empty())
+        return;
+    std::memcpy(head, pattern.data(), pattern.size());
+    unsigned char *bottom = tail + (maskBytes - pattern.size());
+    for (size_t k = 0; k < pattern.size(); ++k)
+        bottom[k] = uint8_t(~pattern[k]);
 }
 } // namespace
 
@@ -68,7 +92,7 @@
 }
 
 // Each head and tail buffer must hold 96 rows at the given depth, whatever its height, since both
-// are filled completely. A failure partway leaves the earlier pairs written.
+// are filled completely. When the call returns false, no buffer has been written.
 bool CPrintEclosion::GetPassEclosionMasks(unsigned count, const unsigned *heights, int bitCount,
                                           unsigned char **heads, unsigned char **tails)
 {
@@ -84,28 +108,22 @@
     if (bitCount < 0 || bitCount > 2)
         return false;
     const size_t maskBytes = size_t(kPassMaskRows) * size_t(lineBytes);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i)
         if (!heads[i] || !tails[i])
             return false;
-        const unsigned h = heights[i];
-        std::memset(heads[i], 0xFF, maskBytes);
-        std::memset(tails[i], 0xFF, maskBytes);
-        // A height of 0 or above 96 is not an error: that pair stays all 0xFF and the loop goes
-        // on. Depth 0 also ends here, with zero-byte rows.
-        if (h == 0 || h > unsigned(kPassMaskRows) || (bitCount != 1 && bitCount != 2))
+    // All patterns are finished before the first buffer is written, because the dithering can
+    // fail. They are kept by height, so the memory held here does not grow with count.
+    std::array<std::vector<uint8_t>, size_t(kPassMaskRows) + 1> patterns;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned h = patternRowsOf(heights[i]);
+        // Depth 0 has zero-byte rows and needs no pattern either.
+        if (h == 0 || bitCount == 0 || !patterns[h].empty())
             continue;
-        std::vector<uint8_t> dithered;
-        if (!ditherTemplate(m_nMaskWidth, int(h), bitCount, dithered))
+        if (!ditherTemplate(m_nMaskWidth, int(h), bitCount, patterns[h]))
             return false;
-        const size_t bytes = size_t(h) * size_t(lineBytes);
-        std::memcpy(heads[i], dithered.data(), bytes);
-        // The head pattern starts at the top of its buffer and the tail pattern ends at the
-        // bottom. With 40 rows at 2 bits the tail begins at row 56, byte 7168, and the rows above
-        // it keep 0xFF.
-        unsigned char *tail = tails[i] + (kPassMaskRows - h) * size_t(lineBytes);
-        for (size_t k = 0; k < bytes; ++k)
-            tail[k] = uint8_t(~dithered[k]);
-    }
+    }
+    for (unsigned i = 0; i < count; ++i)
+        writePassPair(patterns[patternRowsOf(heights[i])], maskBytes, heads[i], tails[i]);
     return true;
 }
 
